When one of the concurrency or lock-file cases here fails, it often hides the reason. If a display has no saved value, the failure is either a bare record count or an out-of-range exception from a map, and neither names the display. In the lock-file case, a first command that is never held fails with only a count of holds, and an exception thrown while it is held can leave the test waiting forever. Failures should name the displays without a saved value and show how an unheld command ended, and a held command should always be let go.

These cases check what ends up in the saved record, and they look it up with `record.at(ids.at(name))`. That is fine while everything is saved. When a command loses a value, which is exactly what the cases exist to catch, the lookup throws `std::out_of_range`, and its text says nothing about which display is affected. The two cases that start commands together compare `record.size()` with 3 first, so there a lost value usually shows up as 2 against 3. That still does not say whose value is gone. If the record has three entries but one is under an unexpected identity, the size check passes and the lookup throws.

The lock-file case has a second problem around the hold. It polls `proxy.holds()` until the deadline and then asserts that it is 1. If the first command ends early, for example because it cannot take the lock or reach the server, the loop still waits out the full 30 seconds. The assertion then reports 0 against 1, although the command's status and standard error are available from `holding`.

The hold can also turn a failure into a hang. After the assertion, the case calls `std::filesystem::remove` and `takeAway`, and either can throw. `holding` is most likely a future from `std::async` declared after `proxy`, so unwinding destroys it first, and its destructor waits for the command. The command in turn waits for `release()`, which only happens later, either explicitly or in the proxy's own destructor. Neither side moves, so the exception is never reported.

For the record I add one check, `savedForEach`, which takes the names, the listed identities and the record, and returns a gtest `AssertionResult`. It collects every missing name instead of stopping at the first, and it distinguishes a display that was not listed from one that was listed but not saved, because those point at different parts of the program. I considered replacing each `at` with a lookup that returns an optional, but then every comparison would have to deal with an empty value and one cause would produce two failures. With the check asserted just before the lookups, the existing comparisons stay as they are and cannot throw for those names.

Suppose DUMMY1 is listed as `id-b` and the record holds only the other two displays. Today the first case prints the sizes 2 and 3 with the round number, and the lock-file case throws from `at`. With the check, both say `no saved adjustment for DUMMY1 (listed as id-b, not saved); the record holds 2`. In the lock-file case I ask only for DUMMY0 and DUMMY1, since those are the displays it looks up next, and I do not want to add an expectation about the third one there.

For the hold, a small guard declared after `holding` calls `release()` in its destructor, so it runs before the future's destructor on any way out of the round. Moving `proxy` below `holding` is not an option, because the command probably needs the proxy's display name to start. Calling `release()` twice is harmless: it sets a flag and notifies, so the explicit call later in the round can stay where it is.

The wait now also ends when `holding` is ready, using `wait_for` with the same 5 milliseconds as the old sleep. If the number of holds is not 1, the case releases the proxy, collects the result and fails with the hold count, status, signal and standard error. A command that exits at once with status 3 is therefore reported straight away with its own message, not after 30 seconds as 0 against 1. I read the hold count before releasing, so the reported number is the one that failed the check. If the command's own thread threw, `holding.get()` rethrows that exception and gtest reports it.

No check is loosened: exactly one hold is still required, and the size checks remain. On a passing run the new assertions hold whenever the existing lookups succeed, so the outcome should not change. To confirm the messages, it is enough to ask temporarily for a name that does not exist, and to throw once while the command is held.

@@ -75,6 +75,27 @@
             statuses.push_back(testing::waitForExit(pid));
         return statuses;
     }
+
+    // Whether the record holds a value for each output of these names; when
+    // not, says of each one missing whether the program did not list it or
+    // saved nothing under its identity.
+    static ::testing::AssertionResult savedForEach(
+        const std::vector<std::string>& names, const std::map<std::string, std::string>& ids,
+        const std::map<std::string, ColorAdjustment>& record) {
+        std::vector<std::string> missing;
+        for (const auto& name : names) {
+            const auto id = ids.find(name);
+            if (id == ids.end())
+                missing.push_back(name + " (not listed)");
+            else if (!record.contains(id->second))
+                missing.push_back(name + " (listed as " + id->second + ", not saved)");
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no saved adjustment for " << joined(missing, ", ") << "; the record holds "
+               << record.size();
+    }
 };
 
 TEST_F(CLIReliabilityX11Test, CommandsStartedTogetherForDifferentDisplaysLoseNoSavedValue) {
@@ -90,6 +111,7 @@
         for (const int status : runTogether(commands))
             ASSERT_EQ(status, 0) << "round " << round;
         const auto record = savedAdjustments();
+        ASSERT_TRUE(savedForEach(kOutputs, ids, record)) << "round " << round;
         for (std::size_t i = 0; i < kOutputs.size(); ++i) {
             const auto& wanted = presetOf(round + i).adjustment;
             ASSERT_EQ(record.size(), 3u) << "round " << round;
@@ -111,6 +133,7 @@
         // preset: one that asked earlier and took the lock after it left
         // every display to it, with status 3.
         const auto record = savedAdjustments();
+        ASSERT_TRUE(savedForEach(kOutputs, ids, record)) << "round " << round;
         ASSERT_EQ(record.size(), 3u);
         const auto& last = record.at(ids.at("DUMMY0"));
         bool lastCarriedOut = false;
@@ -166,9 +189,23 @@
                                home, proxy.display());
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (proxy.holds() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(proxy.holds(), 1);
+        // However this round ends, the command is let go before `holding`
+        // goes, which waits for it.
+        struct Release {
+            testing::CuttingXProxy& proxy;
+            ~Release() { proxy.release(); }
+        } letGo{proxy};
+        // A command that ended already will not be held any more.
+        while (proxy.holds() == 0 && std::chrono::steady_clock::now() < deadline &&
+               holding.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        if (const int holds = proxy.holds(); holds != 1) {
+            proxy.release();
+            const auto ended = holding.get();
+            FAIL() << "the first command was held " << holds << " times, not once: status "
+                   << ended.status << ", signal " << ended.signal << "\nstandard error:\n"
+                   << ended.err;
+        }
         std::filesystem::remove(lockFile);
         takeAway(home.path() / "aside");
         if (std::filesystem::exists(std::filesystem::symlink_status(home.path() / "aside")))
@@ -181,6 +218,7 @@
         EXPECT_EQ(first.status, 0) << first.err;
 
         const auto record = savedAdjustments();
+        ASSERT_TRUE(savedForEach({"DUMMY0", "DUMMY1"}, ids, record));
         EXPECT_EQ(record.at(ids.at("DUMMY0")), night());
         EXPECT_EQ(record.at(ids.at("DUMMY1")), movie);
         EXPECT_EQ(ramp("DUMMY0"), expectedRamp(night(), "DUMMY0"));
